In the staged plan window, the 阶段次数 typed is not always the number of stages the plan has, because periods are shared out in whole stage lengths and later stages can end up empty. Nothing at the box says so. Pointing at the 阶段次数 box should show the periods per stage, the stages really used and any shorter last stage, following 投注期数 and 阶段次数 as they change.

The staged plan cuts 投注期数 into stages whose length is the period count divided by 阶段次数, rounded up. That is what `StageLength` returns, and stages beyond the last period stay empty. So the number typed is an upper limit on the stages, not a promise. In the constructor, the only box whose text changes are connected next to the buttons is `m_edtinofsin`, which refreshes the risk. Nothing there tells the user how 阶段次数 will divide the periods.

With 80 periods and 30 stages, the length is 3, so 27 stages cover the plan and the last one holds only 2 periods. Today the user gets no hint of this at the box. With the new lines its tooltip reads 每阶段3期，共27个阶段，最后阶段2期. With 80 periods and 10 stages, the division is even, and the tooltip is just 每阶段8期，共10个阶段.

I take the length from `StageLength` rather than repeat the rounding, so that the hint and the plan should not drift apart. The stages used and the size of the last one follow from that length. A tooltip suits this better than a call to `announce` or `warn`, because the information belongs to a box that is still being typed in, and a message on every keystroke would be unbearable. It also leaves the existing messages alone. Correcting the typed number would be worse, since the user's input would change under their hands and the saved fields with it.

While someone is typing, either box can be empty or hold something that is not a number, so the hint must never raise an error. `StageLength` throws an `InputError` for zero or negative stages, hence I check the inputs first and return an empty text, which clears the tooltip. The same happens for a period count outside 1 to `kMaxPlanPeriods`, the range that `CheckPlanPeriods` accepts. A stage count above the period count gives length 1 whatever its size, so I cap it at the period count before the call. A huge typed number then cannot strain the rounding. For example, 5 periods and 8 stages give 每阶段1期，共5个阶段. The fixed window has no 阶段次数 box, so the connections are made only when `staged` is true.

The tooltip has to be set once at construction as well, because `textChanged` does not fire for text that is already in the boxes. Loading a plan file probably reaches the same signal when it fills the boxes, so the hint should follow without further work. A test should pin down the tooltip when a staged window opens, the uneven 80 and 30 case, a change to each of the two boxes, and an empty tooltip for 0 stages or for letters. It should also construct the fixed window, to confirm that the missing box is never touched.

@@ -33,6 +33,28 @@
     s.periods = ToInteger(days->text());
     CheckPlanPeriods(s.periods);
     return s;
+}
+
+// How 阶段次数 divides 投注期数: the periods of a stage, the stages that hold any period and, when
+// the division is uneven, the periods of the last one. Example: 80 periods in 30 stages make 27
+// stages of 3 periods, the last with 2. Boxes that cannot make a plan give an empty text, as they
+// may be half typed.
+QString StageHint(const QLineEdit *days, const QLineEdit *jieduan)
+{
+    bool periodsOk = false;
+    bool stagesOk = false;
+    const qint64 periods = days->text().trimmed().toLongLong(&periodsOk);
+    const qint64 stages = jieduan->text().trimmed().toLongLong(&stagesOk);
+    if (!periodsOk || !stagesOk || periods < 1 || periods > kMaxPlanPeriods || stages < 1)
+        return QString();
+    // More stages than periods still means one period a stage.
+    const qint64 length = StageLength(periods, qMin(stages, periods));
+    const qint64 used = (periods + length - 1) / length;
+    const qint64 last = periods - (used - 1) * length;
+    QString hint = QStringLiteral("每阶段%1期，共%2个阶段").arg(length).arg(used);
+    if (last < length)
+        hint += QStringLiteral("，最后阶段%1期").arg(last);
+    return hint;
 }
 
 } // namespace
@@ -87,6 +109,13 @@
     connect(btnclose, &QPushButton::clicked, this, &QWidget::close);
     // 单倍投入 buys the tickets the default chance counts.
     connect(m_edtinofsin, &QLineEdit::textChanged, this, [this] { refreshRisk(); });
+    if (staged) {
+        // The stages really used can be fewer than 阶段次数, so the box tells how it divides the plan.
+        const auto showStages = [this] { m_edtjieduan->setToolTip(StageHint(m_edtdays, m_edtjieduan)); };
+        connect(m_edtdays, &QLineEdit::textChanged, this, showStages);
+        connect(m_edtjieduan, &QLineEdit::textChanged, this, showStages);
+        showStages();
+    }
 }
 
 std::vector<PlanPeriodMoney> StakePlanWindow::planMoney(double chance) const
